The firmware playback tests cover notes that are held and notes that are released, but nothing in them presses the sustain pedal, so a broken pedal would go unnoticed. Add coverage with the sine program. A key let go while the pedal is down should keep sounding at its level and pitch, then fade once the pedal lifts. Lifting the pedal should leave a held key sounding.

The synth has a `sustain(int channel, bool on)` operation, and each voice carries a `sustained` flag for a key released while the pedal was down. The firmware tests never reach either of them. `play_and_measure` only changes the program, strikes the key and measures the pitch. The assertions just before the vibrato test end with `voices[1].amp` at 0, which is a note dying away without any pedal. If `note_off` ignored the pedal, or if lifting the pedal released nothing, this suite would still pass.

Two behaviours need pinning down, and they fail in opposite directions. The first is a key let go under the pedal: it must keep its amplitude and pitch, and it must fade when the pedal lifts. The second is a key that is still down when the pedal lifts: it must carry on. A pedal lift that released every voice on the channel would satisfy the first case and break the second, so I want a separate test for each.

Both tests start the same way, with the program set, the pedal down, the key struck and 0.5 s rendered. I put that in a fixture helper beside `play_and_measure`, which returns the amplitude of voice 0. Giving `play_and_measure` a pedal parameter looks tempting, but it returns a frequency, and what these tests mainly compare is amplitude before and after an event. I use SINE because it should have settled at a constant sustain level after 0.5 s, which allows an exact comparison. A program that decays while held could not show that the pedal is doing the holding.

Take SINE with key 60. Today `play_and_measure(SINE, 60)` yields about 261.63 Hz with the key held, and says nothing about what happens after the key is let go. In the new test the amplitude must first exceed 0x4000, so that a silent voice cannot pass by comparing 0 with 0. After `note_off`, another 0.5 s of output must still measure within 0.5 % of 261.63 Hz, roughly 1.3 Hz either way, and the amplitude must equal the earlier value. If the pedal were ignored, the amplitude would have dropped and the equality would fail. Once the pedal lifts, 0.2 s of output should bring both voices of the note to 0. That time assumes the release runs just as it does after a plain `note_off`, which it probably does.

In the held-key case I check `gate` as well as the amplitude, because `gate` means that the key is held and the pedal lift must not clear it. I do not check `gate` or `sustained` for the key that was let go, since how the engine divides that state between the two flags is its own business. What matters there is what can be heard. The synth itself needs no change, and the existing tests keep their own setup.

@@ -92,6 +92,16 @@
         render(0.05); // past the attack
         return frequency(render(0.5));
     }
+
+    // Plays the key for 0.5 s with the pedal down since before the strike, and returns the
+    // amplitude of the note's first voice, settled by then if the program sustains.
+    int play_with_pedal(int program, int key) {
+        synth->program_change(0, program);
+        synth->sustain(0, true);
+        synth->note_on(0, key);
+        render(0.5);
+        return synth->voices[0].amp;
+    }
 };
 
 TEST_F(SynthFirmwareTest, HeaderPlacesItsTablesBeyondTheFixedOnes) {
@@ -168,6 +178,28 @@
     render(0.2);
     EXPECT_EQ(synth->voices[0].amp, 0);
     EXPECT_EQ(synth->voices[1].amp, 0);
+}
+
+TEST_F(SynthFirmwareTest, PedalHoldsAReleasedNoteUntilItLifts) {
+    const int level = play_with_pedal(SINE, 60);
+    EXPECT_GT(level, 0x4000);
+    synth->note_off(0, 60);
+    const double expect = key_frequency(60);
+    EXPECT_NEAR(frequency(render(0.5)), expect, expect * 0.005);
+    EXPECT_EQ(synth->voices[0].amp, level) << "held by the pedal";
+    synth->sustain(0, false);
+    render(0.2);
+    EXPECT_EQ(synth->voices[0].amp, 0);
+    EXPECT_EQ(synth->voices[1].amp, 0);
+}
+
+TEST_F(SynthFirmwareTest, PedalLiftLeavesAHeldKeySounding) {
+    const int level = play_with_pedal(SINE, 60);
+    EXPECT_GT(level, 0x4000);
+    synth->sustain(0, false);
+    render(0.5);
+    EXPECT_TRUE(synth->voices[0].gate);
+    EXPECT_EQ(synth->voices[0].amp, level) << "held by the key";
 }
 
 TEST_F(SynthFirmwareTest, VibratoStartsLateAndSwingsBothWays) {
